The installer start tests try one folder name containing a single blank, for a start that must hand the install folder over untouched. Nothing pins what happens with repeated or trailing blanks, letters outside ASCII, or characters a shell would act on, or with the root as install folder when the installer really runs. A quoting or conversion mistake there would send an installation to the wrong place. Please cover those names for the folder lookup, the shell request and the direct run. The direct run's wait must also stay reliable when a folder name contains "end".

What these tests protect is a simple promise: the installer is told the folder above the program's folder, and it receives that folder exactly as it is named. The promise is easy to break in quoting, in splitting the parameter line, and in converting between wide strings and UTF-8. Each of those steps behaves differently depending on the characters in the name, so the choice of names decides how much the tests prove.

At present the direct run uses one install folder, `Program Files`. That name has one blank between two ASCII words. A splitter that collapses repeated blanks would still pass, and so would a conversion that damages every character above ASCII. The installer's own file name, `setup $HOME.exe`, does contain a character that a shell would expand, but the folder passed as the argument does not.

The table for `InstallFolder` has a similar limit. Its rows cover a folder with one blank and two programs whose install folder is the root. None of them has a trailing blank, a letter outside ASCII or a deeper path. I add three rows: a path several levels deep with a dot in one folder name, a name with two blanks together and one at the end, and a name with German letters and a character above U+FFFF.

That last character is worth having because `wchar_t` is 32 bits wide here, so a wide string holds it as one element, while UTF-8 needs four bytes for it. A conversion that handles only the Basic Multilingual Plane would pass with the German letters and fail with this character. I write these characters as universal character names, so the test does not depend on how an editor saves the source.

For the start itself I want the same set of names in both forms, the shell request and the real run. Otherwise one form could gain a name that the other never sees. So the names go into the fixture as `m_oddNames`, and two tests loop over them. Each name contains at least one blank. This matters for the shell request, because I can then expect the quotes around the parameter without claiming anything about a folder that needs none. Whether such a folder is quoted is probably decided by the quoting code, and I leave it out of the expectations.

The shell test builds the folder from `/opt/` and the name, reports the program as lying below it, and compares the parameter of the latest recorded request. For `Two  Blanks` the program path is `/opt/Two  Blanks/app/program`, and the expected parameter is `"/D=/opt/Two  Blanks"` with the quotes included and both blanks kept. One `ShellRecorder` lives through the whole loop, so nothing is started, and at the end the number of requests must equal the number of names. That also catches a start that asks the shell twice.

The direct run needs more care, because its present wait has a weakness. The test polls until the record contains `end`, but the record also contains the install folder's path. The script writes the bracketed arguments first and appends `end` with a second command. If the path itself contains `end`, the wait can succeed between those two writes, and the comparison then reads an unfinished record.

Take a folder called `Weekend Tools`. After the script's loop the record is `[/D=`, the path ending in `Weekend Tools`, and `]`. The present condition is already true at that point, although the expected text still lacks `end` and its line end. With the condition I plan, the search is for `end` followed by a line end, which the record gets only from the final `echo`. The test therefore keeps polling until the record is whole. The random part of the temporary folder's name could cause the same early stop today, although that is unlikely.

I considered having the script write to a second file and rename it over the record, which would make the record appear complete in one step. That is sound, but it makes the script longer and brings in another command that has to be found. Since none of the folder names contains a line break, looking for the line end is enough, and the script stays as it is. I put `Weekend Tools` in the shared names so that this case is exercised as well.

The preparation in the present test is about a dozen lines, and copying it for each new case would hide what differs. I split it into three fixture helpers. `PlaceProgram` creates the folders and reports the program's path, `WriteRecordingSetup` writes the script, and `RecordOfStart` starts it and returns the finished record. The existing test then keeps its three expectations: the start succeeds, the record holds one unquoted argument, and a missing installer does not start.

Because the script is written once and started several times, a record left by the previous name could satisfy the next wait at once. `RecordOfStart` therefore removes the record before each start. This is safe, because the helper returns only after the last line is present, unless the wait has already failed, and the script writes nothing after that line. When the start itself fails, the helper reports a failure and returns empty text immediately, so a broken start does not also cost the 20 seconds of the wait.

The root deserves a direct run of its own. The table already says that a program directly below the root has `/` as its install folder, but no test here shows that an installer really receives it. With the program reported as `/program`, the record must be `[/D=/]end` and a line end. A step that trims trailing slashes would turn this into an argument without any folder, and the comparison would show it. This case creates no folders, because only the reported path matters.

The temporary folder becomes a member of the fixture, so the tests of `InstallFolder` and of the shell request create one as well without using it. That costs one small folder per test, and `CTempFolder` removes it afterwards. The alternative is a second fixture just for the direct runs, which would need its own reset of the program path. I prefer one fixture, whose destructor already clears that path, so a faked one cannot reach later tests.

All of these expectations follow from what the program already promises: the header for `StartInstaller` describes one argument made of `/D=` and the install folder, started without a shell. I therefore expect the new cases to pass with the program as it stands, and no production code has to change. The names avoid double quotes and backslashes, because how those are escaped depends on the Windows quoting rules, and I would have to check that code before fixing an exact text for them. The comment at the top of the tests also gains a sentence about the names that are covered.

@@ -4,7 +4,8 @@
  * path, only that file may start, and only while its SHA-256 matches any digest the reply gave;
  * before that, any runnable file may. StartInstaller passes "/D=" plus the folder above the
  * program's folder, quoted as one parameter through a recorded shell, or as one argument when run
- * directly.
+ * directly. Blanks, letters outside ASCII and shell characters in that folder's name must arrive
+ * unchanged either way.
  */
 #include "DownloadedInstaller.h"
 #include "InstallerStart.h"
@@ -21,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace winkestrix;
 
@@ -135,6 +138,48 @@
 protected:
     // Clears the faked program path so later tests do not see it.
     ~InstallerStart() override { win32::SetModuleFileName(L""); }
+
+    // Makes the install folder `name` with a program folder in it, reports the program as lying
+    // there, and returns the install folder.
+    std::string PlaceProgram(const std::string& name) const
+    {
+        const std::string install = m_folder.Path(name);
+        std::filesystem::create_directories(install + "/app");
+        win32::SetModuleFileName(win32::Utf8ToWide(install + "/app/program"));
+        return install;
+    }
+    // The script writes each argument in brackets and then "end", so the record shows exactly what
+    // it was given.
+    std::string WriteRecordingSetup(const std::string& name) const
+    {
+        const std::string setup = m_folder.Path(name);
+        WriteFile(setup, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + m_record +
+                             "'\necho end >> '" + m_record + "'\n");
+        return setup;
+    }
+    // Starts the script and returns its complete record; empty when it did not start.
+    std::string RecordOfStart(const std::string& setup) const
+    {
+        // An earlier start's record must not pass for this one's.
+        std::filesystem::remove(m_record);
+        if (!StartInstaller(win32::Utf8ToWide(setup))) {
+            ADD_FAILURE() << "did not start: " << setup;
+            return "";
+        }
+        // The installer runs on its own, so the test waits until the record is complete. A folder's
+        // name may hold "end", but only the last line brings a line end.
+        EXPECT_TRUE(WaitUntil([&] { return ReadWhole(m_record).find("end\n") != std::string::npos; },
+                              std::chrono::seconds(20)));
+        return ReadWhole(m_record);
+    }
+
+    // Folder names that quoting, splitting, converting or a shell could change. Each holds a blank,
+    // so the shell parameter is quoted for all of them.
+    const std::vector<std::string> m_oddNames = {
+        "Two  Blanks", "Trailing blank ", "Gr\u00f6\u00dfe \U0001F4E6", "$HOME 'quoted' & more", "Weekend Tools",
+    };
+    CTempFolder m_folder{"installer"};
+    std::string m_record = m_folder.Path("record.txt");
 };
 
 TEST_F(InstallerStart, TheInstallFolderIsTheFolderAboveTheProgramsFolder)
@@ -146,11 +191,29 @@
         {L"/opt/Morvel Suite/WinKestrix/winkestrix", L"/opt/Morvel Suite"},
         {L"/opt/winkestrix", L"/"},
         {L"/winkestrix", L"/"},
+        {L"/srv/apps/1.2/suite/app/program", L"/srv/apps/1.2/suite"},
+        {L"/opt/Two  Blanks /app/program", L"/opt/Two  Blanks "},
+        {L"/opt/Gr\u00f6\u00dfe \U0001F4E6/app/program", L"/opt/Gr\u00f6\u00dfe \U0001F4E6"},
     };
     for (const auto& c : cases) {
         win32::SetModuleFileName(c.program);
         EXPECT_EQ(InstallFolder(), c.folder) << win32::WideToUtf8(c.program);
     }
+}
+
+TEST_F(InstallerStart, GivesTheShellAnOddlyNamedFolderUnchangedWithinTheQuotes)
+{
+    // Nothing is started: the recorder keeps every request of the loop.
+    win32::doubles::ShellRecorder shell;
+    for (const std::string& name : m_oddNames) {
+        const std::wstring install = L"/opt/" + win32::Utf8ToWide(name);
+        win32::SetModuleFileName(install + L"/app/program");
+        EXPECT_TRUE(StartInstaller(L"/tmp/setup.exe")) << name;
+        const auto requests = shell.Requests();
+        ASSERT_FALSE(requests.empty()) << name;
+        EXPECT_EQ(requests.back().parameters, L"\"/D=" + install + L"\"") << name;
+    }
+    EXPECT_EQ(shell.Requests().size(), m_oddNames.size());
 }
 
 TEST_F(InstallerStart, AsksTheShellToOpenTheInstallerWithTheFolderAsOneArgument)
@@ -176,25 +239,29 @@
 
 TEST_F(InstallerStart, RunsTheInstallerWithoutAShell)
 {
-    CTempFolder folder("installer");
-    const std::string install = folder.Path("Program Files");
-    std::filesystem::create_directories(install + "/WinKestrix");
-    win32::SetModuleFileName(win32::Utf8ToWide(install + "/WinKestrix/winkestrix"));
-    const std::string record = folder.Path("record.txt");
+    const std::string install = PlaceProgram("Program Files");
     // Through a shell, the blank would split this path and $HOME would expand; run directly it
     // stays as written.
-    const std::string setup = folder.Path("setup $HOME.exe");
-    // The script writes each argument in brackets and then "end", so the record shows exactly what
-    // it was given.
-    WriteFile(setup, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + "'\necho end >> '" +
-                         record + "'\n");
-
-    ASSERT_TRUE(StartInstaller(win32::Utf8ToWide(setup)));
-    // The installer runs on its own, so the test waits until the record is complete.
-    ASSERT_TRUE(WaitUntil([&] { return ReadWhole(record).find("end") != std::string::npos; }, std::chrono::seconds(20)));
+    const std::string setup = WriteRecordingSetup("setup $HOME.exe");
     // One argument and no added quotes, unlike the shell parameter.
-    EXPECT_EQ(ReadWhole(record), "[/D=" + install + "]end\n");
-    EXPECT_FALSE(StartInstaller(win32::Utf8ToWide(folder.Path("missing.exe"))));
+    EXPECT_EQ(RecordOfStart(setup), "[/D=" + install + "]end\n");
+    EXPECT_FALSE(StartInstaller(win32::Utf8ToWide(m_folder.Path("missing.exe"))));
+}
+
+TEST_F(InstallerStart, HandsARunningInstallerAnOddlyNamedFolderUnchanged)
+{
+    const std::string setup = WriteRecordingSetup("setup.exe");
+    for (const std::string& name : m_oddNames) {
+        const std::string install = PlaceProgram(name);
+        EXPECT_EQ(RecordOfStart(setup), "[/D=" + install + "]end\n") << name;
+    }
+}
+
+TEST_F(InstallerStart, HandsARunningInstallerTheRootWhenTheProgramLiesThere)
+{
+    const std::string setup = WriteRecordingSetup("setup.exe");
+    win32::SetModuleFileName(L"/program");
+    EXPECT_EQ(RecordOfStart(setup), "[/D=/]end\n");
 }
 
 }  // namespace
